The tests for the repetition rules leave basic behaviour of iterate and repeat unchecked. Ascending index and position, a count taken from the data, a filtered selection, and the state restored after an inner repetition have no case. The iterate limit is never tried at its exact value, break="onError" is tried only on repeat and only with failing copies, and only nested repetitions have their reported indexes compared. Please extend the suite to cover these situations, for both rules where both support them, and keep every existing check, so that a regression in either rule shows up here.

The suite already has a good shape: tables of `TWalkCase` with a body, an expected result and an expected error, run through `CheckWalks`, plus a few separate tests for what a table cannot express. What it lacks is coverage, not structure. Most of my work is therefore new rows in the existing tables, and I write a new test only where the session needs a different setting, where the transformation report has to be read, or where faultless copies have to run under `onError`.

I start with iterate. The case that prints `$index`, `$position` and `$count` together expects `1/3/3`, `2/2/3`, `3/1/3`, so its position runs against its index. The case after it prints `$position` alone and expects 1 and 2. No case shows all three values when the position runs with the index. If the two variables were mixed up in ascending order, the present table would probably not notice. The new row expects `1/1/2` and `2/2/2`, which fixes index, position and count at once.

The table also speaks of a count from the data, but the counts in the neighbouring rows are literals such as 2, 0 and -2. I add a row with `count(item)`. The fixture's data has three items, so the row expects three copies of the `li`. If the count were only converted as a number and never evaluated, this row would fail while the literal rows still passed.

A count of zero removes the pattern, and the present row proves that with static text. Static text cannot show whether the content of the pattern was walked before it disappeared. I put a malformed literal, `'a'b'`, into a content rule inside the pattern. With `nullptr` as the expected error, the row passes only if that rule never runs. I give repeat the same kind of row with the selection `nothing`, because an empty selection is the equivalent situation there.

The limit deserves its own table. `MaxIterate` in the session is a public setting with a default of 100000, and its comment calls it the most copies an iterate rule makes. Testing the exact boundary at the default would mean building a hundred thousand elements. Setting it to 2 inside one test makes the boundary cheap: a count of 2 must give two copies without an error, and a count of 3 must be refused with a message that names both 3 and 2. This catches an off-by-one comparison, and it also catches a message or a check that uses the default instead of the session's value.

For repeat, the first row selects all items, so `$index` and `$count` coincide with the places in the data. A filter separates the two. With `item[position() &gt; 1]` the copies come from the second and third item, and I expect `b:1:2` and `c:2:2`. An implementation that took the index from the position of the node among its siblings would print `b:2:` and `c:3:` instead. The present row, with `a:1:3` to `c:3:3`, cannot tell the two apart.

Nesting changes two things that must be restored afterwards: the current data node and the variables of the repetition. One new row repeats `n` inside a repetition of `item` and prints `.`, so the inner selection must start from the node of the outer copy. Another row puts a repeat inside an iterate, then reads `$index` and `count(item)` in elements behind the inner repetition. In the second outer copy the inner indexes are 1, 2 and 3, but the `b` behind them must say 2 and the `u` must say 3. If the inner index remained, `b` would say 3; if the inner node remained, `count(item)` would find no items and give 0.

The break rows near the repeat cases use constants or an empty break, so a repetition either ends after its first copy or is not stopped at all. A condition that becomes true in the middle is the realistic use. With `n='b'` I expect the copies a and b and no c, which also confirms that the current copy is still completed and that the condition is evaluated anew in each copy. I add an unconditional break inside an iterate as well, because the neighbouring rows place the break only beside a repeat or outside any repetition.

For the namespace declarations I add one nested case. The outer pattern declares `b`, and its inner pattern uses that prefix for an element and an attribute. Each outer copy has to carry the declaration once, and the inner copy has to use it without repeating it. This combines two properties that the neighbouring rows check only separately, and copying from a pattern that is itself part of a copy is a likely place for a redundant declaration to appear.

The test for `onError` has a small local table with a break value and a number of copies, and the rule name is fixed inside the format string. I extend the table with the rule and its value, so that the same body is built for repeat with `item` and for iterate with 3. For `onError` both must give one failing copy and one logged error; for an empty break both must give three. The two assertions stay as they are, and the trace now names the rule as well as the break value, since the break value alone would no longer identify the failing entry.

That test only uses copies that fail. An implementation that always stopped after the first copy under `onError` would satisfy it. I therefore add a table in which the content rule is valid: repeat must produce a, b and c, and iterate with a count of 2 must print the indexes 1 and 2. Neither may log an error. Together the two tests show that the error, and not the mere presence of the parameter, ends the repetition.

The report test compares a result and then the list from `ReportedIndexes`. A second report test would repeat the same three statements, so I move them into a helper of the fixture class, `CheckReport`, which asks the session for the report, runs the body and makes both comparisons. It adds a trace with the body, because a failure would otherwise only point to the helper. The nested test keeps its body, its result and its expected `1|1-1|1-2|2|2-1|2-2` unchanged.

The new report test places a repeat over three items beside an iterate of 2. I expect `1|2|3|1|2`: the second repetition starts again at 1 and takes no prefix from the first. I keep it as a separate test and not as a second call in the nested one, because the report belongs to the session and would probably still hold the entries of the first walk, while every test gets a fresh fixture.

I leave out situations whose outcome the present checks do not settle, such as a break in a deeper element of a copy or the report of a descending iterate. Expecting something there would mean deciding behaviour inside a test. The new expectations rest on the existing cases and on what the session and the store document about limits, variables and expressions. They still have to be confirmed by running the suite, and a mismatch would need a look at the rule before anyone adjusts the expected text.

@@ -21,6 +21,15 @@
             indexes << QString::fromUtf8(reinterpret_cast<const char *>(index->children->content));
         return indexes;
     }
+
+    // Walks the body with a transformation report and compares the result and the reported indexes.
+    void CheckReport(const char *body, const char *result, const char *indexes)
+    {
+        SCOPED_TRACE(body);
+        session.RequireReport();
+        EXPECT_EQ(S(RunBody(body)), result);
+        EXPECT_EQ(S(ReportedIndexes()), indexes);
+    }
 };
 
 const TWalkCase IterateCases[] = {
@@ -32,8 +41,18 @@
      nullptr},
     {"<ul><li zel:iterate=\"2\"><zel:inline>$position</zel:inline></li></ul>",
      "<ul><li>1</li><li>2</li></ul>", nullptr},
+    // Without an order the position runs with the index.
+    {"<ul><li zel:iterate=\"2\"><zel:inline>$index</zel:inline>/<zel:inline>$position</zel:inline>/"
+     "<zel:inline>$count</zel:inline></li></ul>",
+     "<ul><li>1/1/2</li><li>2/2/2</li></ul>", nullptr},
+    // The count is an expression on the current data node.
+    {"<ul><li zel:iterate=\"count(item)\">x</li></ul>",
+     "<ul><li>x</li><li>x</li><li>x</li></ul>", nullptr},
     {"<ul><li zel:iterate=\"0\">x</li><li>y</li></ul>", "<ul><li>y</li></ul>", nullptr},
     {"<ul><li zel:iterate=\"-2\">x</li><li>y</li></ul>", "<ul><li>y</li></ul>", nullptr},
+    // Without a copy no rule inside the pattern runs.
+    {"<ul><li zel:iterate=\"0\"><b zel:content=\"'a'b'\"/></li><li>y</li></ul>",
+     "<ul><li>y</li></ul>", nullptr},
     // Each copy keeps the indentation that the pattern had.
     {"<ul>\n  <li zel:iterate=\"2\">x</li>\n</ul>", "<ul>\n  <li>x</li>\n  <li>x</li>\n</ul>", nullptr},
     // A count from the data beyond the session's limit is refused; the element then stays once.
@@ -53,17 +72,52 @@
     CheckWalks(IterateCases);
 }
 
+// Walked with a limit of two copies.
+const TWalkCase LimitCases[] = {
+    // The limit itself is still allowed.
+    {"<ul><li zel:iterate=\"2\">x</li></ul>", "<ul><li>x</li><li>x</li></ul>", nullptr},
+    // One more is refused, and the message names the limit of the session.
+    {"<ul><li zel:iterate=\"3\">x</li></ul>",
+     "<ul><li>Fehler in Iterate-Regel bei Element \"//div/ul/li\": Die Anzahl der Wiederholungen 3 "
+     "übersteigt die Grenze von 2</li></ul>",
+     "Die Anzahl der Wiederholungen 3 übersteigt die Grenze von 2"},
+};
+
+TEST_F(RepeatRules, IterateObeysTheLimitOfTheSession)
+{
+    session.MaxIterate = 2;
+    CheckWalks(LimitCases);
+}
+
 const TWalkCase RepeatCases[] = {
     {"<p zel:repeat=\"item\"><zel:inline>n</zel:inline>:<zel:inline>$index</zel:inline>:"
      "<zel:inline>$count</zel:inline></p>",
      "<p>a:1:3</p><p>b:2:3</p><p>c:3:3</p>", nullptr},
+    // Index and count are those of the selection, not of the places in the data.
+    {"<p zel:repeat=\"item[position() &gt; 1]\"><zel:inline>n</zel:inline>:"
+     "<zel:inline>$index</zel:inline>:<zel:inline>$count</zel:inline></p>",
+     "<p>b:1:2</p><p>c:2:2</p>", nullptr},
     {"<p zel:repeat=\"nothing\">x</p><i>y</i>", "<i>y</i>", nullptr},
+    {"<p zel:repeat=\"nothing\"><b zel:content=\"'a'b'\"/></p><i>y</i>", "<i>y</i>", nullptr},
+    // An inner repetition selects from the node of the outer copy.
+    {"<div zel:repeat=\"item\"><i zel:repeat=\"n\"><zel:inline>.</zel:inline></i></div>",
+     "<div><i>a</i></div><div><i>b</i></div><div><i>c</i></div>", nullptr},
+    // Behind an inner repetition the outer index and the outer node hold again.
+    {"<div zel:iterate=\"2\"><i zel:repeat=\"item\"><zel:inline>$index</zel:inline></i>"
+     "<b zel:content=\"$index\"/><u zel:content=\"count(item)\"/></div>",
+     "<div><i>1</i><i>2</i><i>3</i><b>1</b><u>3</u></div>"
+     "<div><i>1</i><i>2</i><i>3</i><b>2</b><u>3</u></div>",
+     nullptr},
     // break stops after the current copy, whose rest still runs; false changes nothing.
     {"<p><zel:repeat>item</zel:repeat><zel:break>true()</zel:break><zel:inline>n</zel:inline></p>",
      "<p>a</p>", nullptr},
     {"<p><zel:repeat>item</zel:repeat><zel:break>false()</zel:break><zel:inline>n</zel:inline></p>",
      "<p>a</p><p>b</p><p>c</p>", nullptr},
     {"<p><zel:repeat>item</zel:repeat><zel:break/><zel:inline>n</zel:inline></p>", "<p>a</p>", nullptr},
+    // The condition is evaluated in every copy; the copy that meets it is the last one.
+    {"<p><zel:repeat>item</zel:repeat><zel:break>n='b'</zel:break><zel:inline>n</zel:inline></p>",
+     "<p>a</p><p>b</p>", nullptr},
+    {"<p><zel:iterate>3</zel:iterate><zel:break/>x</p>", "<p>x</p>", nullptr},
     // A break outside any repetition does nothing.
     {"<p><zel:break/>x</p>", "<p>x</p>", nullptr},
     // A break in the inner repetition stops only that one.
@@ -89,6 +143,9 @@
     {"<section xmlns:a=\"urn:a\"><p zel:repeat=\"item\"><i xmlns:a=\"urn:a\" a:k=\"v\"/></p></section>",
      "<section xmlns:a=\"urn:a\"><p><i a:k=\"v\"/></p><p><i a:k=\"v\"/></p><p><i a:k=\"v\"/></p></section>",
      nullptr},
+    // The copies of an inner pattern use the declaration that came with the outer copy.
+    {"<p xmlns:b=\"urn:b\" zel:repeat=\"item[position() &lt; 3]\"><b:i b:k=\"v\" zel:repeat=\"n\"/></p>",
+     "<p xmlns:b=\"urn:b\"><b:i b:k=\"v\"/></p><p xmlns:b=\"urn:b\"><b:i b:k=\"v\"/></p>", nullptr},
     // The xml prefix is bound without any declaration.
     {"<p xml:lang=\"de\" zel:repeat=\"item\"/>",
      "<p xml:lang=\"de\"/><p xml:lang=\"de\"/><p xml:lang=\"de\"/>", nullptr},
@@ -122,20 +179,41 @@
 {
     const struct
     {
+        const char *Rule;
         const char *Break;
+        const char *Value;
         int Copies;
-    } cases[] = {{"onError", 1}, {"", 3}};
+    } cases[] = {
+        {"repeat", "onError", "item", 1},
+        {"repeat", "", "item", 3},
+        {"iterate", "onError", "3", 1},
+        {"iterate", "", "3", 3},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Break);
+        SCOPED_TRACE(std::string(c.Rule) + " break=" + c.Break);
         session.ErrorLog().Clear();
         const QString result = RunBody(
-            QStringLiteral("<p><zel:repeat break=\"%1\">item</zel:repeat><b zel:content=\"'a'b'\"/></p>")
+            QStringLiteral("<p><zel:%1 break=\"%2\">%3</zel:%1><b zel:content=\"'a'b'\"/></p>")
+                .arg(QLatin1String(c.Rule))
                 .arg(QLatin1String(c.Break))
+                .arg(QLatin1String(c.Value))
                 .toUtf8()
                 .constData());
         EXPECT_EQ(result.count(QStringLiteral("<p><b>Fehler in Content-Regel")), c.Copies) << S(result);
         EXPECT_EQ(Errors().size(), c.Copies);
     }
+}
+
+const TWalkCase FaultlessCases[] = {
+    {"<p><zel:repeat break=\"onError\">item</zel:repeat><b zel:content=\"n\"/></p>",
+     "<p><b>a</b></p><p><b>b</b></p><p><b>c</b></p>", nullptr},
+    {"<p><zel:iterate break=\"onError\">2</zel:iterate><b zel:content=\"$index\"/></p>",
+     "<p><b>1</b></p><p><b>2</b></p>", nullptr},
+};
+
+TEST_F(RepeatRules, BreakOnErrorLetsFaultlessCopiesRun)
+{
+    CheckWalks(FaultlessCases);
 }
 
 TEST_F(RepeatRules, RulesOfLowerRankRunOnceAndHigherOnesInEveryCopy)
@@ -150,11 +228,17 @@
 
 TEST_F(RepeatRules, NestedRepetitionsReportTheirIndexes)
 {
-    session.RequireReport();
-    EXPECT_EQ(S(RunBody("<div zel:iterate=\"2\"><i zel:repeat=\"item[position() &lt; 3]\">"
-                        "<zel:inline>n</zel:inline></i></div>")),
-              "<div><i>a</i><i>b</i></div><div><i>a</i><i>b</i></div>");
-    EXPECT_EQ(S(ReportedIndexes()), "1|1-1|1-2|2|2-1|2-2");
+    CheckReport("<div zel:iterate=\"2\"><i zel:repeat=\"item[position() &lt; 3]\">"
+                "<zel:inline>n</zel:inline></i></div>",
+                "<div><i>a</i><i>b</i></div><div><i>a</i><i>b</i></div>", "1|1-1|1-2|2|2-1|2-2");
+}
+
+// A repetition beside another one starts its indexes anew.
+TEST_F(RepeatRules, RepetitionsSideBySideReportTheirOwnIndexes)
+{
+    CheckReport("<i zel:repeat=\"item\"><zel:inline>n</zel:inline></i>"
+                "<b zel:iterate=\"2\"><zel:inline>$position</zel:inline></b>",
+                "<i>a</i><i>b</i><i>c</i><b>1</b><b>2</b>", "1|2|3|1|2");
 }
 
 } // namespace
